Creating a weapon always takes the id after the last one handed out, even when that last id is already 2147483647 and no higher 32-bit id exists. The new weapon should then get a positive id that no owned weapon has and no deck slot still names, even if a removed weapon once had it. Otherwise the weapon's identity is unreliable. Normal numbering should stay as it is.

CreateWeapon increments m_LastMakeWeaponID unconditionally and copies the result into the new weapon's m_id. That works while the counter has room, but nothing checks for the top of the 32-bit range. The state is reachable without two billion summons: reading the weapon inventory text raises m_LastMakeWeaponID to the highest id it finds, so a single stored weapon with id 2147483647 is enough. The next increment then has no valid result. What GuardedInt does there still has to be checked, but it probably wraps to -2147483648 or runs into signed overflow.

Saturating the counter, as ClampToInt32 does for counts, is the obvious local idea, but it is wrong for an identifier. Every weapon created at the limit would receive 2147483647 and share it with the weapon that already has it, and a lookup by id would find only the first. Restarting the counter at a low number is no better, because the existing comment rightly says that lowering it can produce duplicates. I therefore leave the counter at its maximum and, only in that state, search for the lowest free positive id. Refusing to create the weapon is not an option either, since CreateWeapon returns a reference and callers such as the weapon preview use it at once.

Free has to mean more than not owned. Deck entries are not cleared when a weapon is removed, and an entry whose id matches no owned weapon counts as an empty slot. If a new weapon took such an id, it would silently appear in that deck. The search therefore collects the ids in m_WeaponDeckList together with those in m_WeaponInven, sorts them and walks upwards from 1. Zeros, negative ids and duplicates do not disturb the walk, because the candidate advances only on an exact match. The cost is one sort per creation, and only at the limit.

Take a counter of 2147483647, owned ids 1, 2 and 2147483647, and one deck entry that still names a removed weapon 3. Today the increment goes past the maximum and the weapon gets whatever comes out of it. With the search, the new weapon gets 4 and the counter stays at 2147483647. A second creation gets 5, because 4 is now in the inventory. With a counter of 7, the weapon gets 8 and the counter becomes 8, both today and afterwards.

A test should set the counter to the maximum with those ids and that deck entry, create two weapons, and expect 4 and 5 with an unchanged counter. It should also cover a counter one below the maximum, which must still hand out 2147483647 in the normal way. One thing remains to be checked: code that reads m_LastMakeWeaponID after a creation to learn the new id would be wrong at the limit, and should use the returned weapon's m_id instead.

@@ -49,6 +49,22 @@
     if (!Main::m_UserData) return false;
     Main::m_UserData->m_SelectedLanguageIndex = index;
     return true;
+}
+
+// The lowest positive id that no owned weapon has and no deck entry names. Deck entries count as
+// taken because they may still hold the id of a removed weapon; reusing that id would put the new
+// weapon into the deck unasked.
+int32_t LowestFreeWeaponId(const UserData& user) {
+    std::vector<int32_t> taken(user.m_WeaponDeckList.begin(), user.m_WeaponDeckList.end());
+    taken.reserve(taken.size() + user.m_WeaponInven.size());
+    for (const auto& weapon : user.m_WeaponInven) taken.push_back(weapon->m_id);
+    std::sort(taken.begin(), taken.end());
+    int32_t candidate = 1;
+    for (int32_t id : taken) {
+        // In sorted order the first gap ends the matches; zero, negative and repeated ids never match.
+        if (id == candidate) ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -212,9 +228,17 @@
 WeaponData& UserData::CreateWeapon(int32_t k) {
     // Incremented before use, so a counter at 0 hands out id 1. The counter must never be lowered,
     // or a new weapon could share an id with an owned one.
-    ++m_LastMakeWeaponID;
+    int32_t id = m_LastMakeWeaponID;
+    if (id < std::numeric_limits<int32_t>::max()) {
+        id += 1;
+        m_LastMakeWeaponID = id;
+    } else {
+        // One loaded weapon with the highest id is enough to get here. The counter stays at its
+        // maximum and gaps among the lower ids are filled instead.
+        id = LowestFreeWeaponId(*this);
+    }
     auto weapon = std::make_shared<WeaponData>();
-    weapon->m_id = m_LastMakeWeaponID;
+    weapon->m_id = id;
     weapon->m_WPTIndex = k;
     m_WeaponInven.push_back(weapon);
     // The reference points at the shared object, not into the vector, so it survives later growth
